When a stage view shows an image whose shape differs from the target's, ShowStageView stretches it over the whole target. A square image in a wide window comes out flattened, so circles look like ellipses and it is hard to judge what a pass really read.

Show images and the stencil in their own proportions, as large as fits and centred, with black on the parts of the target they leave free. An image that has the target's shape, or is the target's size divided and rounded down, should still fill the target as it does today.

ShowStageView sets a viewport of the full width and height of the target and gives the program a scale of source.width over width and source.height over height. The two factors are independent, so any image is pulled to the target's shape. That does no harm when the shapes agree, and it distorts the picture whenever they do not.

Take a 1024x1024 image in a 1280x720 target. The present scale is 0.8 across and about 1.42 down, so a texel is 1.25 pixels wide and about 0.70 pixels high. A circle in the image becomes an ellipse nearly twice as wide as it is high. Someone who opens a stage view to check an intermediate image should not have to correct for that in their head.

The fix is to choose a rectangle inside the target first and derive both the viewport and the scale from it. I want that choice in a small function of four sizes, because the arithmetic is the only delicate part and the GL calls around it stay simple. The image's shape is compared with the target's through two products, image width times target height and image height times target width. This avoids floating-point equality, and 32 bits are enough for the texture sizes that GL offers.

For the square image the products are 737280 and 1310720. The first is smaller, so the full height is kept, the width becomes 737280 / 1024 = 720, and the left edge lands at (1280 - 720) / 2 = 280. Both scale factors are then 1024 / 720, about 1.42. Pixel column 280 shows texel column 0 and column 999 shows texel column 1023. Under the present lines, column 280 shows texel column 224.

A strict comparison would be annoying for reduced images. Passes often work at a fraction of the frame's size, and the division rounds down. A 127x95 image is 1023x767 divided by 8, yet its shape is not exactly the target's, and strict fitting would leave thin black lines at the top and bottom. I therefore let an image fill the target when the mismatch is less than one of its own texels. Here the products are 97409 and 97185; they differ by 224, which is below the target width of 1023, so the image fills the target as today. Rounding down loses less than one texel on each side, so the tolerance covers every image made that way.

The tolerance has a side effect on tiny images: a 1x1 image still fills a 1280x720 target, since 720 and 1280 differ by less than 720. I think that is right, because a single texel has no proportions worth preserving. At the other extreme, a very thin image could round to a width or height of zero, which would make the scale divide by zero. The shorter side is therefore kept at one pixel or more.

Moving the viewport is not enough on its own. Both fragment programs take the texel from gl_FragCoord, which counts from the target's corner and not the viewport's, so an offset viewport would show the image shifted. Each program needs the rectangle's corner as a second uniform, subtracted before scaling. Location 0 keeps the scale and location 1 takes the corner. The image program and the stencil program must change together, because ShowStageView sets the same uniforms on whichever one it draws with.

The free parts need a defined colour, since the triangle no longer reaches them and whatever the target held would show through. I could keep the full viewport and have the shaders write black outside the rectangle, but that puts the same bounds test into two programs. A clear of colour buffer 0 before the draw is shorter, and it is needed only when the rectangle is smaller than the target. The rasterizer state applied just before leaves the scissor test off, because noCulling changes only the cull flag. The colour writes have to be open as well, which the draw already relies on. Black is the same value with or without sRGB encoding, so the order relative to SetFramebufferSrgb does not matter.

The caption, the return values and the choice of view do not depend on any of this. When the rectangle equals the target, its corner is zero and the scale is the same quotient as now, so such views keep their pixels. A caller that shows an image of another shape does see a difference, and that is the purpose. The comments that speak of the whole target have to speak of the viewport instead.

A test should show a square image in a wide target and check for black at both sides, the image's edge columns just inside them, and equal scale in both directions. The transposed case, a wide image in a tall target, pins down the other branch. A third case with a rounded-down size such as 127x95 in 1023x767 should find no black border, and a stencil view whose size differs from the target's would confirm that the second program follows the same rectangle.

@@ -3,6 +3,7 @@
 // the GL shadow and leaves every Direct3D binding as it was.
 #include "platform/d3d10/stage_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/d3d10/device.h"
@@ -11,8 +12,8 @@
 namespace d3d10 {
 namespace {
 
-// One triangle over the whole target; each pixel fetches the texel under it, scaled when the image
-// and the target differ in size.
+// One triangle over the whole viewport, which is the part of the target the image is shown in; each
+// pixel fetches the texel under it, scaled when the image and that part differ in size.
 constexpr char kVertexSource[] = R"(#version 450
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -20,14 +21,16 @@
 }
 )";
 
-// The scale is the image's size over the target's. gl_FragCoord sits at pixel centres: at scale 2,
-// pixel 10 gives 10.5 * 2 = 21 and so texel 21; at scale 1 the cast drops the half and gives texel
-// 10.
+// The origin is the corner of the rectangle the image is shown in, as gl_FragCoord counts from the
+// target's corner; the scale is the image's size over the rectangle's. gl_FragCoord sits at pixel
+// centres: at origin 0 and scale 2, pixel 10 gives 10.5 * 2 = 21 and so texel 21; at scale 1 the
+// cast drops the half and gives texel 10.
 constexpr char kImageSource[] = R"(#version 450
 layout(binding = 0) uniform sampler2D image;
 layout(location = 0) uniform vec2 scale;
+layout(location = 1) uniform vec2 origin;
 layout(location = 0) out vec4 colour;
-void main() { colour = texelFetch(image, ivec2(gl_FragCoord.xy * scale), 0); }
+void main() { colour = texelFetch(image, ivec2((gl_FragCoord.xy - origin) * scale), 0); }
 )";
 
 // These are the grey levels of StencilGrey in the header, so the two must change together: 1 gives
@@ -36,9 +39,10 @@
 constexpr char kStencilSource[] = R"(#version 450
 layout(binding = 0) uniform usampler2D stencil;
 layout(location = 0) uniform vec2 scale;
+layout(location = 1) uniform vec2 origin;
 layout(location = 0) out vec4 colour;
 void main() {
-    uint s = texelFetch(stencil, ivec2(gl_FragCoord.xy * scale), 0).r;
+    uint s = texelFetch(stencil, ivec2((gl_FragCoord.xy - origin) * scale), 0).r;
     float grey = float(min(s * 64u, 255u)) / 255.0;
     colour = vec4(grey, grey, grey, 1.0);
 }
@@ -76,6 +80,29 @@
 std::uint32_t Hash(std::uint32_t h, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) h = (h ^ static_cast<std::uint8_t>(*c)) * 16777619u;
     return (h ^ 0xffu) * 16777619u;  // the separator: "ab"+"c" and "a"+"bc" differ
+}
+
+// The part of a target an image is shown in, in pixels.
+struct FittedRect {
+    std::uint32_t x, y, width, height;
+};
+
+// The largest centred rectangle of the image's shape: 1024x1024 in 1280x720 gives 720x720 at x 280.
+// An image less than one of its texels short of the target's shape fills the target, so that sizes
+// divided and rounded down (127x95 for 1023x767) get no thin bars.
+FittedRect FitImage(std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t targetWidth, std::uint32_t targetHeight) {
+    FittedRect rect{0, 0, targetWidth, targetHeight};
+    // Equal for equal shapes. Texture sides are at most some 2^15, so the products fit.
+    const std::uint32_t across = imageWidth * targetHeight;
+    const std::uint32_t down = imageHeight * targetWidth;
+    if (across + targetHeight <= down) {
+        rect.width = std::max(across / imageHeight, 1u);
+        rect.x = (targetWidth - rect.width) / 2;
+    } else if (down + targetWidth <= across) {
+        rect.height = std::max(down / imageWidth, 1u);
+        rect.y = (targetHeight - rect.height) / 2;
+    }
+    return rect;
 }
 
 const char* OrdinalSuffix(std::uint32_t n) {
@@ -281,7 +308,15 @@
     GlRasterizer noCulling;
     noCulling.cull = false;
     m_gl.ApplyRasterizer(noCulling);
-    const GlViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+    const FittedRect rect = FitImage(source.width, source.height, width, height);
+    if (rect.width != width || rect.height != height) {
+        // The draw does not reach the bars beside the image. The states applied above leave the
+        // scissor test off and every channel writable, so this clears the whole target.
+        static constexpr float kBars[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, kBars);
+    }
+    const GlViewport viewport{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                              static_cast<float>(rect.height), 0.0f, 1.0f};
     m_gl.ApplyViewports(&viewport, 1);
     // Stencil grey levels are exact bytes; an image goes back through the encoding its target
     // applies, so an sRGB image in an sRGB target keeps its bytes.
@@ -294,10 +329,11 @@
     // the stencil view would be incomplete under linear ones.
     m_gl.BindSampler(0, 0);
     glUseProgram(program);
-    glProgramUniform2f(program, 0, static_cast<float>(source.width) / static_cast<float>(width),
-                       static_cast<float>(source.height) / static_cast<float>(height));
+    glProgramUniform2f(program, 0, static_cast<float>(source.width) / static_cast<float>(rect.width),
+                       static_cast<float>(source.height) / static_cast<float>(rect.height));
+    glProgramUniform2f(program, 1, static_cast<float>(rect.x), static_cast<float>(rect.y));
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), a triangle that contains the
-    // whole target.
+    // whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Zero hands the stages back to the program pipeline the shadow knows is bound.
     glUseProgram(0);
